When particle instances are built for an effect, many values that depend only on the effect and its age are worked out again for each particle. Confetti runs the same exponential for every piece, notes repeat the gravity drop and the fade, stars repeat the colour blend, and the effect's kind is tested again each time. An effect can hold 2000 particles, so this is wasted work on every rebuild, and it hides which parts of a formula vary between particles. Please have these shared values computed once per effect. Positions, angles, sizes, colours, particle order and count must stay as they are.

Particles are not simulated here. Each one is a closed formula of the effect's seed and age and the particle's index, so the whole list is rebuilt whenever it is asked for. The GL renderer asks for it through CollectParticles, probably once per drawn frame. That makes the loop in AppendParticles and the three formulas it calls the place where the cost of an effect lies.

Today AppendParticles computes t, life and n, then loops over n and switches on e.kind inside the loop. Burst, Confetti and Sparkle each receive the effect, the index and t and life, so each call starts from raw inputs and derives everything itself. Part of what they derive depends on the index, through Hash, but a good part does not.

Confetti is the clearest case. Its k is (1 - exp(-1.6 t)) / 1.6, which has no index in it, yet every piece evaluates std::exp for it. The steady fall terminal * t, the sway's std::min(t, 1.0f) and FadeOut(life, 0.85f) are also the same for every piece. For an effect with 2000 pieces, that is 2000 exponentials with one identical argument.

Burst repeats the gravity term 0.5f * kGravity * t * t and FadeOut(life, 0.75f) for each note. Sparkle repeats the window length 0.4f * e.duration, the upward rise, 0.25f * e.speed and the glm::mix towards white for each star. None of these is expensive alone, but they are mixed in with the lines that do vary, so a reader has to check each line for an index before knowing what makes two particles differ.

An optimiser might hoist some of this after inlining. I do not want to rely on that, because std::exp may set errno and the calls sit behind a switch inside the loop. Writing the split into the source gives the saving in every build and also documents it.

My approach is one small struct per kind, BurstMoment, ConfettiMoment and SparkleMoment, whose constructor computes what all particles of that effect share at its current age. Each formula then takes the effect, its moment and the index. Three structs are better than one common struct, because the kinds share very little: a burst has no use for the drag integral, and a star has no use for a palette piece's flutter. A common struct would either compute values that nobody reads or leave fields unset.

I also considered putting the loop inside each formula function. That would share the values just as well, but it would repeat the loop, the index cast and the push_back three times. Instead a small template, AppendEach, owns the loop and takes the per-particle formula as a callable. The switch moves outside it and runs once per effect. With lambdas passed as a template parameter there is no std::function and no indirect call.

Caching per-particle constants between frames is a different idea that I reject. The launch direction and the shade of a note do not change during a play, so they could be stored, but the header promises that effects keep no per-particle state. A cache would also have to notice a new seed or a changed field. The moments live only as long as one AppendParticles call, so they cannot go stale.

The results have to stay the same, so I keep the order of the floating-point operations. Burst's position remains origin plus v * t plus the drop, added from left to right. The confetti sway remains 0.25f times the sine times the growth factor; folding 0.25f into the growth factor would save one multiplication but would regroup the product. In Sparkle, 0.25f * e.speed is already the first product on its line, so it can move out without regrouping anything.

Take a confetti piece at t = 1 with speed 4 whose Hash for property 2 is 0.5, so that its upward launch speed is 4. Today k is about 0.499, and the height above the origin is (4 + 1.4) * 0.499 - 1.4, about 1.29 metres. With the moment, throwTime is the same 0.499 and drift.y is -1.4, so the height is again about 1.29. The difference is that a second piece of that effect reads 0.499 instead of calling std::exp again.

For a burst with duration 1.5 at t = 1.35, life is 0.9. The fade is (1 - 0.9) / (1 - 0.75), which is 0.4, and the gravity term is -4.5 * 1.8225, about -8.2 metres. Both figures are identical for every note today and are computed for every note. In the new form BurstMoment holds them, and each note only adds its own v * t and scales its own colour.

The edge cases do not move. A count that clamps to 0 builds one moment and appends nothing. A star outside its window still produces an instance with zero size and opacity, since the glow expression stays as it is and the loop still appends one instance per index. Index order is unchanged because AppendEach counts from 0 to n - 1 as the present loop does. The structs initialise their members in declaration order, which matters for ConfettiMoment because drift reads terminal; terminal is therefore declared first.

The comments explaining the drag integral, the sway and the 60 and 40 percent split of the sparkle window belong next to the values they explain, so they move into the structs with them. Sparkle also loses its unused life parameter, as its moment needs only the effect and the age. The formulas and structs are internal to this file, and the signature of AppendParticles stays, so callers are not affected.

A test should fix a seed and an age by playing an effect and stepping the world, then compare a few instances of each kind with values worked out from the formulas, using a small tolerance. It should also pin that the number of instances equals the clamped count for all three kinds, including sparkles early in their life when most stars are still dark. Two effects of different kinds appended to one vector would confirm that each one uses its own shared values.

@@ -37,8 +37,18 @@
   return std::clamp((1.0f - life) / (1.0f - from), 0.0f, 1.0f);
 }
 
+// What all notes of one burst share at one age, worked out once for the whole effect.
+struct BurstMoment {
+  BurstMoment(float age, float life)
+      : t(age), drop(0.0f, 0.5f * kGravity * age * age, 0.0f), fade(FadeOut(life, 0.75f)) {}
+
+  float t;
+  glm::vec3 drop;  // how far gravity has pulled every note
+  float fade;
+};
+
 // The money burst: notes thrown up and out, falling under gravity, spinning.
-ParticleInstance Burst(const ParticleEffect& e, uint32_t i, float t, float life) {
+ParticleInstance Burst(const ParticleEffect& e, const BurstMoment& now, uint32_t i) {
   // Each property takes its own number as Hash's last argument; sharing one would tie two
   // properties together.
   const uint32_t s = e.seed();
@@ -49,19 +59,46 @@
   const float out = std::sqrt(1.0f - up * up);
   const glm::vec3 v =
       glm::vec3(out * std::cos(a), up, out * std::sin(a)) * e.speed * (0.6f + 0.4f * Hash(s, i, 2));
-  const glm::vec3 p = e.origin() + v * t + glm::vec3(0.0f, 0.5f * kGravity * t * t, 0.0f);
+  const glm::vec3 p = e.origin() + v * now.t + now.drop;
   const float shade = 0.85f + 0.3f * Hash(s, i, 3);
   const float scale = 0.14f + 0.08f * Hash(s, i, 4);
   return {p,
-          (Hash(s, i, 5) - 0.5f) * 12.0f * t,
+          (Hash(s, i, 5) - 0.5f) * 12.0f * now.t,
           glm::vec2(1.6f, 1.0f) * scale,
           static_cast<float>(ParticleShape::Rect),
           0.0f,
-          glm::vec4(glm::min(e.color * shade, glm::vec3(1.0f)), FadeOut(life, 0.75f))};
-}
+          glm::vec4(glm::min(e.color * shade, glm::vec3(1.0f)), now.fade)};
+}
+
+// What all pieces of one confetti effect share at one age.
+struct ConfettiMoment {
+  ConfettiMoment(float t, float life)
+      : throwTime((1.0f - std::exp(-kDrag * t)) / kDrag),
+        drift(terminal * t),
+        swing(3.0f * t),
+        swayGrowth(std::min(t, 1.0f)),
+        flutter(7.0f * t),
+        spin(5.0f * t),
+        fade(FadeOut(life, 0.85f)) {}
+
+  static constexpr float kDrag = 1.6f;
+  glm::vec3 terminal{0.0f, -1.4f, 0.0f};  // metres per second; drift needs it set first
+  // Launch speed decays exponentially towards the terminal speed, and this is the integral of that
+  // decay. It grows from 0 towards 1 / 1.6 = 0.625 seconds, so the throw levels off while the
+  // steady fall goes on.
+  float throwTime;
+  glm::vec3 drift;  // the steady fall so far
+  float swing;      // radians of the sideways sway
+  // The sway grows in over the first second, so the paper starts at the origin instead of jumping
+  // sideways.
+  float swayGrowth;
+  float flutter;  // radians of turning over
+  float spin;     // radians in the screen plane
+  float fade;
+};
 
 // Confetti: bright paper thrown up, slowed by the air, drifting down with a flutter.
-ParticleInstance Confetti(const ParticleEffect& e, uint32_t i, float t, float life) {
+ParticleInstance Confetti(const ParticleEffect& e, const ConfettiMoment& now, uint32_t i) {
   static const glm::vec3 kPalette[] = {{1.0f, 0.3f, 0.35f},
                                        {1.0f, 0.8f, 0.2f},
                                        {0.3f, 0.8f, 1.0f},
@@ -72,58 +109,70 @@
   const float spread = 0.55f * Hash(s, i, 1);
   const glm::vec3 v0 = glm::vec3(spread * std::cos(a), 1.0f, spread * std::sin(a)) * e.speed *
                        (0.7f + 0.6f * Hash(s, i, 2));
-  constexpr float kDrag = 1.6f;
-  const glm::vec3 terminal(0.0f, -1.4f, 0.0f);
-  // Launch speed decays exponentially towards the terminal speed, and this is the integral of that
-  // decay. It grows from 0 towards 1 / 1.6 = 0.625 seconds, so the throw levels off while the
-  // steady fall goes on.
-  const float k = (1.0f - std::exp(-kDrag * t)) / kDrag;
   const float phase = 2.0f * kPi * Hash(s, i, 3);
-  glm::vec3 p = e.origin() + (v0 - terminal) * k + terminal * t;
-  // The sway grows in over the first second, so the paper starts at the origin instead of jumping
-  // sideways.
-  p.x += 0.25f * std::sin(3.0f * t + phase) * std::min(t, 1.0f);
+  glm::vec3 p = e.origin() + (v0 - now.terminal) * now.throwTime + now.drift;
+  p.x += 0.25f * std::sin(now.swing + phase) * now.swayGrowth;
   // Six equal slots: 0 to 4 index the palette and 5 means the effect's own colour, so 0.9 gives
   // 5.4, slot 5. Adding a palette colour means changing both numbers.
   const int pick = static_cast<int>(Hash(s, i, 4) * 6.0f);
   const glm::vec3 c = pick >= 5 ? e.color : kPalette[pick];
-  const float flip = std::abs(std::cos(7.0f * t + phase));  // the paper turning over
+  const float flip = std::abs(std::cos(now.flutter + phase));  // the paper turning over
   return {p,
-          phase + 5.0f * t,
+          phase + now.spin,
           glm::vec2(0.13f, 0.08f * (0.3f + 0.7f * flip)),
           static_cast<float>(ParticleShape::Rect),
           0.0f,
-          glm::vec4(c, FadeOut(life, 0.85f))};
-}
+          glm::vec4(c, now.fade)};
+}
+
+// What all stars of one sparkle share at one age.
+struct SparkleMoment {
+  SparkleMoment(const ParticleEffect& e, float age)
+      : t(age),
+        reach(0.25f * e.speed),
+        rise(0.0f, 0.5f * age, 0.0f),
+        span(0.4f * e.duration),
+        color(glm::mix(e.color, glm::vec3(1.0f), 0.45f)) {}
+
+  float t;
+  float reach;  // radius of the ball of stars
+  glm::vec3 rise;
+  // How long one star shines. Starts fall in the first 60% and a window lasts 40%, so each star is
+  // done by the end: in 2 seconds, the latest start is 1.2 and it ends at 2.0.
+  float span;
+  glm::vec3 color;
+};
 
 // The completion sparkle: twinkling stars around the origin, rising slowly.
-ParticleInstance Sparkle(const ParticleEffect& e, uint32_t i, float t, float /*life*/) {
+ParticleInstance Sparkle(const ParticleEffect& e, const SparkleMoment& now, uint32_t i) {
   const uint32_t s = e.seed();
   // The cube root spreads the stars evenly through the ball's volume; without it they would crowd
   // at the centre.
-  const float radius = 0.25f * e.speed * std::cbrt(Hash(s, i, 0));
+  const float radius = now.reach * std::cbrt(Hash(s, i, 0));
   const float a = 2.0f * kPi * Hash(s, i, 1);
   // An even spread of heights gives an even spread of directions over a sphere.
   const float y = 2.0f * Hash(s, i, 2) - 1.0f;
   const float r = std::sqrt(1.0f - y * y);
-  const glm::vec3 p = e.origin() + radius * glm::vec3(r * std::cos(a), y, r * std::sin(a)) +
-                      glm::vec3(0.0f, 0.5f * t, 0.0f);
+  const glm::vec3 p =
+      e.origin() + radius * glm::vec3(r * std::cos(a), y, r * std::sin(a)) + now.rise;
   // Each star shines during its own window inside the effect's duration.
   const float start = 0.6f * Hash(s, i, 3) * e.duration;
-  // Starts fall in the first 60% and a window lasts 40%, so each star is done by the end: in 2
-  // seconds, the latest start is 1.2 and it ends at 2.0.
-  const float span = 0.4f * e.duration;
-  const float local = (t - start) / span;
+  const float local = (now.t - start) / now.span;
   // Outside its window a star is still listed, but with zero size and opacity.
   const float glow = local <= 0.0f || local >= 1.0f ? 0.0f : std::sin(kPi * local);
   const float size = 0.28f * glow * (0.6f + 0.4f * Hash(s, i, 4));
-  const glm::vec3 c = glm::mix(e.color, glm::vec3(1.0f), 0.45f);
   return {p,
           0.0f,
           glm::vec2(size),
           static_cast<float>(ParticleShape::Diamond),
           0.0f,
-          glm::vec4(c, glow)};
+          glm::vec4(now.color, glow)};
+}
+
+// Appends formula(0) to formula(n - 1), in that order.
+template <class Formula>
+void AppendEach(int n, std::vector<ParticleInstance>& out, const Formula& formula) {
+  for (int k = 0; k < n; ++k) out.push_back(formula(static_cast<uint32_t>(k)));
 }
 
 }  // namespace
@@ -135,18 +184,22 @@
   const float life = t / e.duration;
   // A negative count gives no particles, and 5000 is cut to 2000.
   const int n = std::clamp(e.count, 0, kMaxPerEffect);
-  for (int k = 0; k < n; ++k) {
-    const auto i = static_cast<uint32_t>(k);
-    switch (e.kind) {
-      case ParticleKind::Burst:
-        out.push_back(Burst(e, i, t, life));
-        break;
-      case ParticleKind::Confetti:
-        out.push_back(Confetti(e, i, t, life));
-        break;
-      case ParticleKind::Sparkle:
-        out.push_back(Sparkle(e, i, t, life));
-        break;
+  // The kind and the moment are the same for the whole effect, so both are settled before the loop.
+  switch (e.kind) {
+    case ParticleKind::Burst: {
+      const BurstMoment now(t, life);
+      AppendEach(n, out, [&](uint32_t i) { return Burst(e, now, i); });
+      break;
+    }
+    case ParticleKind::Confetti: {
+      const ConfettiMoment now(t, life);
+      AppendEach(n, out, [&](uint32_t i) { return Confetti(e, now, i); });
+      break;
+    }
+    case ParticleKind::Sparkle: {
+      const SparkleMoment now(e, t);
+      AppendEach(n, out, [&](uint32_t i) { return Sparkle(e, now, i); });
+      break;
     }
   }
 }
